UserProfile::fromJson takes the birth only as a numeric birthYear with an optional birthMonth. A household document that holds the birth as a calendar date, such as "1970-03-15", is refused with "user.birthYear must be numeric.", although the date contains both values.

When birthYear is missing or null, the reader should accept a birthDate text in the form "1970-03" or "1970-03-15" and take year and month from it. An explicit birthMonth still wins. A malformed or impossible date must fail with a fixed FormatError that names user.birthDate. Documents with a birthYear must read as before, and the written form stays the same.

The reader looks up birthYear and throws FormatError("user.birthYear must be numeric.") when the key is missing or its value is not a number. It then looks up birthMonth, which may be missing or null, and only afterwards fills the profile through jsonread::toWholeNumber. A document that carries the birth as a date therefore fails at the first of these checks. The message is also misleading in that case, because the document does state the year, only under another key and in another form.

I want birthDate to be a fallback and not a competitor. It is read only when birthYear is missing or null, so a document with a numeric year follows the same path as today, even if it also holds a birthDate, which the reader keeps ignoring. A birthYear of the wrong kind, such as a text, must also keep its present message, because a broken value should not be hidden by a second key. The numeric fields win for the month as well: if birthMonth is given as a number, it replaces the month of the date. That makes one rule for both values, namely that an explicit number comes before the date.

The obvious tool for the text is DateTime::parse, but it does not fit a birth date. It accepts times and offsets, and text with an offset becomes a UTC value. A date written as midnight on 1 March with an offset of two hours ahead of UTC would then read as February, which shifts the age by a month. DateTime also normalises overflowing components when it is built from calendar parts, so I would have to check separately what it does with an impossible day. A small strict reader of exactly two forms, year and month with or without a day, avoids both questions.

That reader can rely on fixed positions. The text has either 7 or 10 characters, a hyphen at index 4 and, in the longer form, another at index 7, and ASCII digits everywhere else. The month has to lie in 1 to 12 before any calendar arithmetic, because civil::daysFromDate requires that. The day may run past the month's end there, which gives me a cheap validity test: I convert the date to a day number and back, and a day that does not exist returns in a later month. Two digits reach at most 99, so such a day cannot wrap round to the same month. This needs no table of month lengths, and leap years come out right.

Take a document with id "u1" and birthDate "1970-03-15" and no other birth fields. Under the present lines, birthYear is a null pointer and the reader throws "user.birthYear must be numeric." Under the new lines the profile gets birthYear 1970 and birthMonth 3, the same values as a document that spells out both numbers. If the same document also has birthMonth 4.7, the month becomes 4, because the explicit number is cut to a whole number as before and then applied last.

Now take birthDate "1970-02-30", again without a birthYear. Today it fails with the message about the year. With the new lines, 30 February 1970 comes back from the day number as 2 March, so the month differs and the reader throws "user.birthDate must be a date like 1970-03 or 1970-03-15." The same message covers a wrong kind such as the number 1970, a blank text and a month of 13. The text stays fixed and does not quote the value, which matches the header's promise of a fixed message on the first bad value. A birthDate of null counts as missing, so the complaint about the year remains in that case.

The position of the check matters too. The date is examined where the year is examined, after the id and before the month, so a document with several faults still reports them in the order that the file's opening comment describes. Surrounding white space is trimmed from the date, as the reader already does for the id.

The profile stores only a year and a month, so the day is validated and then dropped. Writing the profile keeps producing birthYear and birthMonth, and a short comment in toJson should say so, since a reader of the code may otherwise expect the date to survive a round trip. The comment about a null month also needs correcting, because the default of 1 no longer applies when a date supplies the month.

Tests should pin down both accepted forms, 29 February in a leap year and in a common year, the numeric month overriding the date, and a numeric birthYear beside a malformed birthDate, which must still read without an error. One more case should confirm that a text birthYear beside a valid birthDate still fails with the message about the year.

@@ -2,12 +2,14 @@
  * Works out a member's age and shown name, and converts the member to and from JSON. Both age
  * methods go through one clamping helper, so limits and overflow are handled in a single place.
  * The reader checks id, birth year and birth month in that order before it fills a profile, then
- * reads the name and converts the numbers.
+ * reads the name and converts the numbers. A birthDate text can stand in for a missing birth year:
+ * it is checked in the year's place and gives the month too, unless a birth month is given.
  */
 #include "engine/state/user_profile.h"
 
 #include <utility>
 
+#include "engine/base/civil_days.h"
 #include "engine/base/errors.h"
 #include "engine/base/json_read.h"
 #include "engine/base/text.h"
@@ -25,6 +27,42 @@
   // The cap is tested before the cast back, because a difference of up to 2^64 - 1 need not fit in
   // int64_t.
   return difference >= static_cast<uint64_t>(maxAge) ? maxAge : static_cast<int64_t>(difference);
+}
+
+// The value of a short run of ASCII digits, or -1 when any other character is in it.
+int64_t digitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM" or "YYYY-MM-DD"; none for any other text or a day the calendar does not have.
+std::optional<civil::Date> parseBirthDate(std::string_view text) {
+  const bool hasDay = text.size() == 10;
+  if (!hasDay && text.size() != 7) return std::nullopt;
+  if (text[4] != '-' || (hasDay && text[7] != '-')) return std::nullopt;
+
+  const int64_t year = digitsValue(text.substr(0, 4));
+  const int64_t month = digitsValue(text.substr(5, 2));
+  const int64_t day = hasDay ? digitsValue(text.substr(8, 2)) : 1;
+  if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+
+  // A day past the month's end comes back from its day number in a later month.
+  if (civil::dateFromDays(civil::daysFromDate(year, month, day)).month != month) return std::nullopt;
+  return civil::Date{year, month, day};
+}
+
+// The date under "birthDate", none when missing or null; FormatError for anything but a valid date.
+std::optional<civil::Date> readBirthDate(const Json& json) {
+  const Json* value = jsonread::find(json, "birthDate");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  std::optional<civil::Date> date;
+  if (value->is_string()) date = parseBirthDate(trim(value->get_ref<const std::string&>()));
+  if (!date) throw FormatError("user.birthDate must be a date like 1970-03 or 1970-03-15.");
+  return date;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   Json json = Json::object();
   json["id"] = id;
   if (name) json["name"] = *name;
+  // A birthDate that was read is written as these two numbers; its day is not kept.
   json["birthYear"] = birthYear;
   json["birthMonth"] = birthMonth;
   return json;
@@ -60,17 +99,28 @@
   if (trimmedId.empty()) throw FormatError("user.id must be a non-empty string.");
 
   const Json* birthYear = jsonread::find(json, "birthYear");
-  if (birthYear == nullptr || !birthYear->is_number()) throw FormatError("user.birthYear must be numeric.");
+  // The date is looked at only without a year, so a year of the wrong kind still fails below.
+  std::optional<civil::Date> birthDate;
+  if (birthYear == nullptr || birthYear->is_null()) birthDate = readBirthDate(json);
+  if (!birthDate && (birthYear == nullptr || !birthYear->is_number())) {
+    throw FormatError("user.birthYear must be numeric.");
+  }
 
   const Json* birthMonth = jsonread::find(json, "birthMonth");
-  // An explicit null is treated like a missing month and keeps the default of 1.
+  // An explicit null is treated like a missing month: the month of birthDate, else the default of 1.
   const bool hasMonth = birthMonth != nullptr && !birthMonth->is_null();
   if (hasMonth && !birthMonth->is_number()) throw FormatError("user.birthMonth must be numeric when provided.");
 
   UserProfile user;
   user.id = std::move(trimmedId);
   user.name = readOptionalText(json, "name");
-  user.birthYear = jsonread::toWholeNumber(*birthYear, "user.birthYear");
+  if (birthDate) {
+    user.birthYear = birthDate->year;
+    user.birthMonth = birthDate->month;
+  } else {
+    user.birthYear = jsonread::toWholeNumber(*birthYear, "user.birthYear");
+  }
+  // An explicit month wins over the month of the date.
   if (hasMonth) user.birthMonth = jsonread::toWholeNumber(*birthMonth, "user.birthMonth");
   return user;
 }
